The translation fuzz target calls the look-ups and the formatter but throws away every text they return, so it notices a crash or an escaping exception and never a wrong answer. A look-up that returned another term's text would pass, and so would a stored language that lost the translations. A language file that could not be written also goes unnoticed, and the run then tests old content. The target should fail on the offending input when a looked-up term, a text without placeholders or the stored-language look-up gives a wrong text, and when a language file cannot be written.

The target drives the translations with arbitrary bytes, but it uses their results nowhere. LookUpEveryTerm calls Localization::GetTerm and Localization::FormatTerm as bare statements, and LLVMFuzzerTestOneInput does the same with AppUtils::FormatTerm and with both look-ups made under a stored language. The only failures it can report are therefore crashes, sanitizer findings and escaping exceptions. The comment at the top says that the input must give texts, yet nothing looks at them.

The input `{"a": "A"}` shows the gap. Today GetTerm is never compared with anything, so "A", "a" and "B" would all pass for the key "a". With a comparison, "A" passes because it is the file's text, "a" passes because a look-up falls back to the key, and "B" aborts. For the input `xx` used as the stored language, both files hold "Resume" under "resume", so the right answer is always "Resume". At present any other answer is silently accepted.

What I can demand has to follow from what the translations promise. The look-up order is the running language, then English, then the key itself. Both files hold the same bytes in the first part of a run, so the answer is either the text in those bytes or the key. I accept the key even when the file holds a text for it, because Localization may refuse a whole file over one bad entry, and this target should not prescribe that. For a value that is not a string I accept any result, since the contract does not say what such a value gives. When the bytes are not a JSON object, doc.contains is false, so "resume" must come back as "resume".

Accepting the key makes the first part lenient: a look-up that always returned the key would pass it. The stored-language part closes that hole. There the files are known and valid, so I require exactly "Resume", and I also require CurrentLanguage to be a shipped language, which Localization promises for any stored value. This holds for the clear copy and for the unreadable protected copy alike, so one helper serves both places.

For the text formatted directly, computing the full expected output would mean writing the formatter a second time inside the test. Instead I check the case that needs no such model. Only "_key_1" and "_key_2" in either case, and braces, have a meaning to FormatTerm, so a text with no underscore and no brace must come back unchanged. The input `hello` must give `hello`, whereas `{0}` is still formatted but not compared. Excluding every underscore is broader than necessary, but it keeps the condition to one find_first_of call.

The file writing has to change as well, because the new comparisons depend on it. WriteLanguageFiles streams into a temporary std::ofstream and never looks at its state, so a full disk or a missing folder leaves old or truncated content behind. That is already a silent hole, and with the comparisons in place it would be reported as a fault of the translations. I name the stream, close it so that buffered data really goes out, and then test good(). An empty input still writes an empty file and passes.

For reporting, I use a small function that prints one line to stderr and calls std::abort. A plain assert would vanish in a build with NDEBUG, and fuzz builds are often optimised. An exception would work too, but it would read like one of the escaping exceptions that the target already looks for. An abort is what a libFuzzer run treats as a crash, so it keeps the input, and the printed line says which expectation failed. This needs cstdio and cstdlib.

The parse in LookUpEveryTerm moves ahead of the first look-up, because the check on "resume" needs the document. The formatting calls with arguments stay, so the inputs still reach that code. One thing still has to be checked: with duplicate keys the parsed document keeps the last value, and Localization probably does the same if it parses in the usual way. Useful seeds to pin this down are a valid file, a file with a numeric value, broken JSON, an empty input and a plain word.

@@ -4,6 +4,8 @@
 // look-up, a file read from outside the translations, or a huge allocation.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,20 +43,48 @@
   return *engine;
 }
 
+// Aborts with a line saying what went wrong, so the fuzzer keeps the input.
+void Require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "translation fuzz: %s\n", failure);
+  std::abort();
+}
+
 void WriteLanguageFiles(const std::string& bytes) {
   const std::filesystem::path dir = SharedEngine().templates().dataDir();
-  for (const char* code : {"en", "vi"})
-    std::ofstream(dir / "translations" / (std::string(code) + ".json"), std::ios::binary | std::ios::trunc) << bytes;
+  for (const char* code : {"en", "vi"}) {
+    std::ofstream file(dir / "translations" / (std::string(code) + ".json"), std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    Require(file.good(), "a language file could not be written");
+  }
+}
+
+// A term gives its text in `doc`, or its key when the file has none or is refused.
+void LookUpTerm(const nlohmann::json& doc, const std::string& key) {
+  const std::string text = Localization::GetTerm(key);
+  if (text == key) return;
+  Require(doc.contains(key), "a key missing from the file gave some other text");
+  const nlohmann::json& value = doc.at(key);
+  // What a value that is not a string gives is left open.
+  if (value.is_string()) Require(text == value.get_ref<const std::string&>(), "a key gave a text that is not its own");
+}
+
+// For files that both hold "Resume": any stored language must lead to it.
+void LookUpWithStoredLanguage() {
+  Require(Localization::IsShippedLanguage(Localization::CurrentLanguage()), "the running language is not a shipped one");
+  Require(Localization::GetTerm("resume") == "Resume", "a stored language lost the translations");
 }
 
 void LookUpEveryTerm(const std::string& bytes) {
-  Localization::GetTerm("resume");
+  const nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
+  LookUpTerm(doc, "resume");
   Localization::FormatTerm("you_get_reward", 150, "coins");
-  const nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
   if (!doc.is_object()) return;
   size_t tried = 0;
   for (auto& [key, value] : doc.items()) {
     if (++tried > kMaxTermsTried) break;
+    LookUpTerm(doc, key);
     Localization::FormatTerm(key, 1, "two");
   }
 }
@@ -75,19 +105,21 @@
   }
 
   // As one translated text.
-  AppUtils::FormatTerm(bytes, 1, "two");
+  const std::string formatted = AppUtils::FormatTerm(bytes, 1, "two");
+  if (bytes.find_first_of("_{}") == std::string::npos)
+    Require(formatted == bytes, "a text without placeholders was changed");
 
   // As the stored language, clear and then as an unreadable protected copy.
   WriteLanguageFiles(R"({"resume": "Resume"})");
   Localization::Reset();
   AppUtils::SetLanguage(bytes);
-  Localization::GetTerm("resume");
+  LookUpWithStoredLanguage();
   AppUtils::SetLanguageStore({
       [](const std::string& key, const std::string& def) { return AntiCheatPref::GetString(key, def); },
       [](const std::string& key, const std::string& value) { AntiCheatPref::SetString(key, value); },
   });
   engine.prefs().SetString("anticheat_pref_language", bytes);
-  Localization::GetTerm("resume");
+  LookUpWithStoredLanguage();
   AppUtils::SetLanguageStore({});
   return 0;
 }
